In the Windows test that saves vizer.conf, three checks can succeed when the file is gone. These are the hidden attribute check, the comparison of the two linked names, and the count of entries left in the folder. Each should succeed only when vizer.conf is really there in the state it describes, so that a broken save is reported for what it is.

The fault is clearest in the `hidden` lambda. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` and never considers a failed call. A failed call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so the hidden bit is set in it. For a missing vizer.conf the present expression computes 0xFFFFFFFF & 0x2, gets 2, and answers true. The check meant to prove that the attribute survives a save therefore passes when there is no file to carry it.

Two neighbouring checks share the weakness. `dir.read` gives an empty string for a file it cannot open, so comparing "second-name" with "vizer/vizer.conf" succeeds if neither can be read. Equal bytes also do not show by themselves that the two names still lead to one file. The `std::distance` check expects exactly one entry in `folder`, but that entry could be the leftover `.vizer.conf.Ab12Cd.tmp` with vizer.conf gone. The `load_window_settings` comparisons next to these checks would most likely fail in such a case, because a missing file yields no settings. Still, a check that reports success on a missing file misleads whoever reads the failure, and it should not depend on its neighbour.

I want `hidden` to test for `INVALID_FILE_ATTRIBUTES` before it looks at the bit. Returning a plain false would be enough for correctness, but it would make an unreadable file look the same as a file that lost its attribute. A gtest `AssertionResult` keeps the `EXPECT_TRUE(hidden())` calls as they are and lets the failure say which of the two happened. `GetLastError` has to be read straight after the failed call, before any message is built. The type needs the leading `::`, because `testing::TempDir` in this test is the project's own `vizer::testing`, and an unqualified name would be looked up there.

For the links, `fs::equivalent` asks directly whether both paths are the same file. I take the overload with an `error_code`, so that a missing name fails the expectation instead of throwing out of the test. The byte comparison stays beside it. I do not want to compare the complete attribute mask before and after a save, because writing a file can set the archive attribute, and that would be a false failure. For the folder, requiring that vizer.conf exists alongside the count of one is sufficient: together they leave no room for the temporary.

The corrected lambda can be pinned down in the same test by defining it before the folder is made. At that point vizer.conf does not exist, and `hidden()` must fail, where the present expression would give true. Once "scale=4\n" is written, the file exists without the attribute, so `hidden()` must fail again, this time through the bit test. After `SetFileAttributesW` it must succeed, which shows that the later checks start from a file that really is hidden.

@@ -44,20 +44,38 @@
   testing::TempDir dir;
   const fs::path folder = dir.path() / "vizer";
   const fs::path file = folder / "vizer.conf";
+  // A failed query gives INVALID_FILE_ATTRIBUTES, which has every bit set, the
+  // hidden one too, so it is told apart before the bit is looked at.
+  const auto hidden = [&]() -> ::testing::AssertionResult {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "attributes not read, error " << error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
+      return ::testing::AssertionFailure() << "not hidden, attributes " << attributes;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_FALSE(hidden()) << "a missing file passes for a hidden one";
+
   fs::create_directories(folder);
   dir.write("vizer/vizer.conf", "scale=4\n");
+  EXPECT_FALSE(hidden()) << "a new file is hidden already";
   fs::create_hard_link(file, dir.path() / "second-name");
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(hidden());
   dir.write("vizer/.vizer.conf.Ab12Cd.tmp", "left by a killed save");
-  const auto hidden = [&] {
-    return (GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
-  };
 
   std::ostringstream warnings;
   const std::string path = file.string();
   ASSERT_TRUE(save_window_settings(path, {true, 3}, system_folders(), system_files(), warnings))
       << warnings.str();
   EXPECT_EQ(load_window_settings(path, system_files(), warnings), (WindowSettings{true, 3}));
+  // Two names that cannot be read would compare equal, so ask for one file.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(file, dir.path() / "second-name", error))
+      << "the two names are not one file: " << error.message();
   EXPECT_EQ(dir.read("second-name"), dir.read("vizer/vizer.conf"));
   EXPECT_TRUE(hidden());
 
@@ -66,6 +84,8 @@
   ASSERT_TRUE(save_window_settings(path, {false, 2}, system_folders(), system_files(), warnings));
   EXPECT_EQ(load_window_settings(path, system_files(), warnings), (WindowSettings{false, 2}));
   EXPECT_TRUE(hidden());
+  // The one file left is the settings, not the stray.
+  EXPECT_TRUE(dir.exists("vizer/vizer.conf"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_EQ(warnings.str(), "");
 }
